When the installation ends without an error but some files could not be replaced, the finish page turns that into an access-denied failure. It does not say which files those were, so the user cannot tell which program to close before running the setup again. The finish page should name the affected files under the failure message, one per line. A long list must stay short enough for the page and show how many files it leaves out. The texts of other failures, and of a stop by the user, should stay as they are.

The finish page makes a late decision in finish_set_up. If result_code is RESULT_OK and any_item_not_replaced() answers true, it sets result_code to RESULT_ACCESS_DENIED and goes on to show_failure. That decision is right, because the installation did not complete. However, any_item_not_replaced() returns only a bool, so the page knows that something is wrong and never says what.

show_failure then builds its text from the result code. It gets a reason from failure_reason, puts it into the package's failure message with fill_message and shows the result in ID_TEXT1. The reason for RESULT_ACCESS_DENIED can carry at most error_argument, which is one value. No step failed in this case, so that argument is probably empty or names a single file. With five locked files, the user learns of one at best.

The missing information is already in memory. Each record of the active item list keeps its outcome in the status field, and STATUS_CANNOT_REPLACE is the code for exactly this outcome. PackageState has first_item and item_count, and item_list.h declares next_record, item_status and item_string. The finish page can therefore walk the list itself, and the engine needs no new interface. I include item_list.h directly, since the file now uses its accessors by name.

The text must also know which kind of failure it reports. Once finish_set_up has overwritten result_code, RESULT_ACCESS_DENIED looks the same whether it comes from this check or from a step that was refused access. I could test the code inside show_failure, but then a failed step would also get the list, and its text is meant to stay as it is. So finish_set_up keeps the answer in items_not_replaced and passes it to show_failure. The order of the checks does not change, and any_item_not_replaced() is still called only when the result is RESULT_OK.

There are two places where the names could go. Putting them into the reason would place them wherever the package's message has its %s, possibly in the middle of a sentence, and fill_message cuts a text that does not fit, so a long list could push out the end of the message. I append the names after fill_message instead. The package's sentence stays whole, and the list uses only the room that is left.

For the name itself I use the item's relative path where the destination keeps its folders, because two files in different subfolders may share a file name. The destination_keeps_folders function in items.h already answers that. Every other destination kind takes the file name alone, so showing the package's folders there would point to a place that does not exist on the user's disk. In that case I show only the part after the last backslash.

Finding that last backslash needs some care. The texts are ANSI, and in some double-byte code pages the second byte of a character has the value of a backslash. A plain strrchr could split such a character and show a broken name. Walking with CharNextA steps over whole characters, and windows.h already provides it.

The list needs a limit, because the page has a fixed height. The first text is stretched over the space of the two hidden below it, which gives room for several lines but not for a hundred. I name six files at most. A last line such as "... (+3)" says how many are left out, and it contains no words, so it needs no new message in the packages' language tables. A layout with a very small text control could still clip the list, but the package's own message comes first and is the last thing to suffer.

The second limit is the buffer. The text array has ERROR_TEXT_SIZE bytes, which is 1024, and I keep that size. A name is appended only if it fits whole, together with its line break, the terminator and 20 bytes kept for the closing line. With 900 characters already in the text, a name of 100 characters needs 900 + 2 + 100 + 20 + 1 = 1023 bytes and is accepted. A name of 102 characters would need 1025 bytes, so it is counted as left out. I prefer that to cutting a name, because a cut path looks like a real one.

The 20 bytes cover the longest closing line. "... (+4294967295)" has 17 characters, and its line break adds two, which makes 19. If the package's message alone nearly fills the buffer, neither a name nor the closing line fits, and the text stays as fill_message left it. That is an unlikely message, and the page then shows what it shows today.

Take an example with two locked files. One has the relative path "bin\viewer.exe" and goes to the installation folder, the other has "sys\codec.dll" and goes to the shared system folder. Today ID_TEXT1 gets the filled failure message and nothing after it, so neither record's status contributes a name. With the change the same message is followed by a line "bin\viewer.exe" and a line "codec.dll". With nine locked files whose names all fit, six names follow the message, then "... (+3)".

If error_argument happens to name one of the locked files, that file appears both in the message and in the list. I accept this. Suppressing it would mean searching for the name inside the message, and "app.exe" is also found inside "myapp.exe", so a file could be dropped by mistake. A repeated name does no harm, while a missing one defeats the purpose. The names go through set_markup_item like the rest of the failure text, and a Windows file name cannot contain angle brackets. I still have to check that the markup code gives no other character of a path a meaning.

I also have to confirm that any_item_not_replaced() looks for the same status. Its description speaks of an item of the active list that could not be replaced, so it most likely compares with STATUS_CANNOT_REPLACE. If it counted some other state as well, the walk would find no record for it, and append_items_not_replaced would add nothing. The page would then show the plain message, as it does now, so a mismatch cannot produce a wrong name.

A test should set result_code to RESULT_OK, mark some records STATUS_CANNOT_REPLACE and read the text of ID_TEXT1 after the finish page is set up. It should pin down the list order, the relative path for the installation folder, the bare file name for the shared folder, and that records with another status are absent. Six marked records must give no closing line, and seven must give "... (+1)". A run that arrives with RESULT_ACCESS_DENIED from a failed step, while marked records exist, must keep its text without a list, and so must a run that ends with RESULT_STOPPED.

@@ -1,5 +1,6 @@
 // The installation page, which drives the installation, and the finish
-// page, which reports its outcome.
+// page, which reports its outcome and names the files that could not be
+// replaced.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -13,6 +14,7 @@
 #include "orvex/items.h"
 #include "orvex/message_table_format.h"
 #include "orvex/pages.h"
+#include "package/item_list.h"
 #include "package/languages.h"
 #include "wizard/button_bar.h"
 #include "wizard/dialogs.h"
@@ -35,6 +37,12 @@
 constexpr uint32_t MSG_DOCUMENTS_BUTTON = 6;  // (6, 6)
 constexpr uint32_t MSG_LAUNCH_OPTION = 7;     // (6, 7)
 constexpr uint32_t MSG_RESTART_QUESTION = 9;  // (6, 9)
+
+// The failure text names this many items at most; a last line counts the others.
+constexpr uint32_t LISTED_ITEMS_MAX = 6;
+// Bytes of that last line: "... (+4294967295)" has 17 characters, and its line break or its
+// terminator still fits.
+constexpr uint32_t LISTED_REST_SIZE = 20;
 
 HWND item(HWND page, int id) { return GetDlgItem(page, id); }
 
@@ -117,7 +125,60 @@
   wsprintfA(out, "%.500s%s%.480s%s", argument, *argument ? ": " : "", reason, detail);
 }
 
-void show_failure(HWND page) {
+// The file name at the end of `path`. CharNextA steps over double-byte characters whole, because
+// the second byte of one can have the value of a backslash.
+const char* listed_file_name(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p; p = CharNextA(p)) {
+    if (*p == '\\') name = p + 1;
+  }
+  return name;
+}
+
+// The name the failure text gives an item: its relative path where the destination keeps the
+// folders of that path, else the file name alone, since the folders exist only in the package.
+const char* listed_item_name(const uint8_t* record) {
+  const char* path = item_string(record, ITEM_RELATIVE_PATH);
+  if (destination_keeps_folders(item_destination_kind(record))) return path;
+  return listed_file_name(path);
+}
+
+// Appends `line` to `text` (ERROR_TEXT_SIZE bytes) as a line of its own, provided that it fits
+// whole and leaves `reserve` bytes free. Otherwise false, and the text stays as it is: a cut path
+// would look like a real one.
+bool append_listed_line(char* text, const char* line, size_t reserve) {
+  size_t used = strlen(text), length = strlen(line);
+  // 2 for the line break, 1 for the terminator.
+  if (used + 2 + length + reserve + 1 > ERROR_TEXT_SIZE) return false;
+  memcpy(text + used, "\r\n", 2);
+  memcpy(text + used + 2, line, length + 1);
+  return true;
+}
+
+// Appends the names of the items that could not be replaced to `text` (ERROR_TEXT_SIZE bytes), in
+// the order of the list. With nine such items, six names are followed by "... (+3)", which needs
+// no text from the package.
+void append_items_not_replaced(char* text) {
+  const WizardState& s = wizard_state;
+  uint32_t listed = 0, left_out = 0;
+  ItemRecord record = s.first_item;
+  for (uint32_t i = 0; i < s.item_count; i++, record = next_record(record)) {
+    if (item_status(record) != STATUS_CANNOT_REPLACE) continue;
+    // The reserve keeps room for the last line, whichever name turns out not to fit.
+    if (listed < LISTED_ITEMS_MAX &&
+        append_listed_line(text, listed_item_name(record), LISTED_REST_SIZE))
+      listed++;
+    else
+      left_out++;
+  }
+  if (left_out == 0) return;
+  char rest[LISTED_REST_SIZE];
+  wsprintfA(rest, "... (+%u)", left_out);
+  append_listed_line(text, rest, 0);
+}
+
+// `items_not_replaced`: no step failed, but items could not be replaced; the text then names them.
+void show_failure(HWND page, bool items_not_replaced) {
   WizardState& s = wizard_state;
   HWND first = item(page, ID_TEXT1), third = item(page, ID_TEXT3);
   // Stretches the first text over the space of the two hidden below it: a top of 40 and a bottom
@@ -135,6 +196,9 @@
     char reason[ERROR_TEXT_SIZE], text[ERROR_TEXT_SIZE];
     failure_reason(reason);
     fill_message(text, sizeof text, message_text(PAGE_FINISH, MSG_FAILURE), reason);
+    // Behind the filled message, not inside the reason: the package's sentence stays whole and the
+    // names take only the room it leaves.
+    if (items_not_replaced) append_items_not_replaced(text);
     set_markup_item(page, ID_TEXT1, text);
   }
   // Set for every failure shown here, not only for a stop by the user.
@@ -153,12 +217,14 @@
   show_item(page, ID_LAUNCH, false);
   CheckDlgButton(page, ID_LAUNCH, s.launch_at_end ? BST_CHECKED : BST_UNCHECKED);
   // An item that was not replaced turns success into a failure, so this check must come before the
-  // choice of what to show.
-  if (s.result_code == RESULT_OK && any_item_not_replaced()) s.result_code = RESULT_ACCESS_DENIED;
+  // choice of what to show. The result code alone cannot tell this failure from a step that was
+  // denied access, so the answer is kept for show_failure.
+  const bool items_not_replaced = s.result_code == RESULT_OK && any_item_not_replaced();
+  if (items_not_replaced) s.result_code = RESULT_ACCESS_DENIED;
   if (s.result_code == RESULT_OK)
     show_success(page);
   else
-    show_failure(page);
+    show_failure(page, items_not_replaced);
   if (HWND next = bar_button(ID_NEXT)) SetFocus(next);
 }
 
